When the plug-in's window closes while the player is still holding a control, a host that offers the touch feature is told that the port was taken hold of but not that it was let go. Such a host can keep treating the port as touched, for example by holding back its automation. Closing the UI should release every port the host still believes is held.

The LV2 touch feature works in pairs: a call with true when the player takes hold of a control, and a call with false when the player lets go. parameterGestureChanged passes both on as they arrive, but keeps no record of which ports the host last heard true for. The destructor first removes this listener from every parameter and then takes the editor down. If a drag is in progress at that moment, any end of gesture that follows cannot reach the Ui, so the host's last word on that port is true.

Take parameter index 2, whose port is 6 because port::firstParameter is 4. The player presses the control and the host gets touch (handle, 6, true). The host then closes the UI, and today no further touch call follows. With the new behaviour the destructor sends touch (handle, 6, false) before the Ui is gone. If the player has already released the control, the host has received both calls, the record for index 2 is false, and closing sends nothing more.

I considered removing the listeners later, so that the editor's own teardown could report the end of the gesture. That depends on the editor's controls ending their gestures when they are destroyed, which I would have to check and which could change with any control. It would also leave the Ui receiving parameter callbacks during its own destruction. Sending false for every parameter on closing would need no record, but it would give the host releases for ports that were not touched. One bool per parameter is cheap and gives exactly the releases that are owed.

The record has to describe what the host was told, not what the parameter is doing. I therefore set it in the same helper that makes the touch call, after the check that the host offers the feature. Without the feature the record stays false and the destructor has nothing to send. The message thread condition stays in parameterGestureChanged. If a gesture starts on the message thread but ends on another one, the end is still not forwarded at that moment, the record stays true, and closing the UI now releases the port. Because the listeners are already removed when the destructor reads the record, a late end of gesture cannot cause a second release. The host has to keep the touch feature's data valid until its cleanup call returns, which is probably the case anyway, since that data serves the UI for its whole life.

A test should use a touch callback that records its port and state. Beginning a gesture on one parameter and deleting the UI should give true and then one false for the same port. A gesture that ends before closing should give just its two calls, and a UI closed without any gesture should give none. Two parameters held at once should each get their own release. A host without the touch feature should still close the UI in mid-gesture without trouble.

@@ -60,6 +60,11 @@
         {
             for (auto* parameter : processor.getParameters())
                 parameter->removeListener (this);
+            // A control still held as the window closes is let go here: the end of its gesture can
+            // no longer reach this listener, and the host would go on taking its port as touched.
+            for (std::size_t index = 0; index < touched.size(); ++index)
+                if (touched[index])
+                    sendTouch (index, false);
             if (editor != nullptr)
             {
                 editor->removeComponentListener (this);
@@ -125,12 +130,21 @@
 
         void parameterGestureChanged (int index, bool starting) override
         {
-            // Gestures reach the host only when it offers the touch feature, with the same port
-            // numbers as write.
-            if (touchFeature != nullptr && touchFeature->touch != nullptr &&
-                juce::MessageManager::existsAndIsCurrentThread())
-                touchFeature->touch (touchFeature->handle, port::firstParameter + static_cast<std::uint32_t> (index),
-                                     starting);
+            // As with values, only gestures on the message thread are sent.
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                sendTouch (static_cast<std::size_t> (index), starting);
+        }
+
+        /** Tells the host that a parameter's port is taken hold of or let go, and remembers which.
+            Gestures reach the host only when it offers the touch feature, with the same port
+            numbers as write. */
+        void sendTouch (std::size_t index, bool starting)
+        {
+            if (touchFeature == nullptr || touchFeature->touch == nullptr)
+                return;
+            touched[index] = starting;
+            touchFeature->touch (touchFeature->handle, port::firstParameter + static_cast<std::uint32_t> (index),
+                                 starting);
         }
 
         void resized() override
@@ -167,6 +181,8 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         bool applyingHostValue = false;
         bool hostRequestedResize = false;
+        // By parameter index: whether the host was last told that the parameter's port is held.
+        std::array<bool, numParameters> touched {};
     };
 } // namespace
 } // namespace sv::lv2
